The preview's find compares blanks byte for byte. A phrase typed with a single space is missed when the report's text has a line break, a tab, several spaces or a no-break space between the same words, even though the reader sees the phrase on the page. Within a text item, any run of these blanks should count as one space, and so should any run in the typed text. The match should still cover the original characters, including the whole run between the words. A match must still never run from one item into the next.

Find works on folded text. `HitsOnPage` folds the page's text and skips the page if the needle is not in it. Otherwise it folds each text item and calls `folded.find(needle)`. `FindInPages` builds the needle with the same `FoldForSearch`. That function is documented to fold letter case and accents, so blanks probably pass through it as they are. A space in the needle then matches only a space in the text.

That is too strict for report text. A memo can hold a line break between two words, a label can be padded with several spaces, and a figure can be joined to its currency sign by a no-break space. The user sees words with a gap between them and types one space. The page is then usually rejected by the first comparison, before any item is examined.

Take an item whose text is "Prazo de", a line feed and "entrega", with the query "de entrega". Today the folded item has a line feed at offset 8 and the needle has a space there, so `find` returns `npos` and there is no hit. Once runs of blanks are joined, the item compares as "prazo de entrega" and the needle is found at 6. The hit starts at byte 6 and has length 10, which reaches the end of the 16-byte text.

The obvious alternative is to teach the fold itself about blanks. But the fold has its own documented contract, and other code may depend on it. The need belongs to find, so I put the step here, after the fold, in a helper called `FoldForFind`. It clears its outputs, folds, and then joins the blanks. The page text, the item text and the needle all go through it, so the three forms cannot drift apart. Replacing blanks in the original text before folding would also work, but it would need a second offset map on top of the one the fold already fills.

The offset map is the delicate part, because `HitsOnPage` turns positions in the folded text into byte offsets through `from`. `JoinBlanks` compacts the string and the map together. The single space that stands for a run keeps the offset of the run's first byte, and the next character keeps its own offset. The existing calculation of `s` and `e` then works unchanged. With "Total:   435,00", which has three spaces, and the query "total: 435", the needle is found at 0 and ends at joined position 10. That position maps to byte 12, so the hit covers "Total:   435" with the whole gap. Today the same query finds nothing there.

The same rule decides how a match ends. If the query ends in a word, the match stops before the run that follows. If it ends in a space, the match takes in the whole run, because the next mapped position is the following character or the end of the text. The first case leaves the extent of ordinary matches as it is today, and the second suits someone who is still typing a phrase and has just reached the gap. I do not trim blanks at the ends of the query, since a typed space there narrows the search to the edge of a word.

Skipping pages early must stay safe: joining over the page's text must never hide a match that an item would give. The texts stand back to back, so a run may merge across the border between two items. One item may end in a space and the next may begin with one, and the page then has a single space where the items have one each. Each item's joined text is still contained in the page's joined text, because the merged space serves both neighbours. The page comparison can let through a page with no real hit when the words lie in different items, but the search by item then finds nothing, so a match still never runs from one item into the next.

For blanks I take the space, the tab, the carriage return and the line feed, plus U+00A0 and U+202F, the two no-break spaces that typically hold figures together. The last two take several bytes in UTF-8, so `BlankAt` returns the size of the blank it finds. Their lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so scanning byte by byte cannot mistake the middle of another character for a blank.

Two results change for queries that already match something. A query with two spaces between words now also finds text with one. A query of a single space finds a run of spaces once instead of once per space: "a  b" gives one hit with start 1 and length 2, where today it gives two hits of length 1. Both follow directly from treating a run as one space. An empty query stays empty, because joining never creates a space where there is no blank.

The viewer passes the match on to `BoxOfMatch`, which is documented to return the item's whole box for a text of several lines. A match across a line break is therefore marked the way any match in such a text already is, and nothing has to change there. The cost is one more linear pass over each folded text, done in place without a new buffer.

A test should pin down a phrase across a line feed and across a carriage return with a line feed, where the length grows by one byte. It should also check the start and length over padded spaces, a no-break space in the text against a typed space, and a doubled space in the query. One more case should keep two words in neighbouring items unfound when the first item ends in a space and the second begins with one.

@@ -1,9 +1,12 @@
 // The preview's find over the page store: a page whose folded text lacks the word is passed over
 // after one comparison; on the others each text item is folded and searched by itself, so that a
-// match never runs from one item into the next.
+// match never runs from one item into the next. A run of blanks (spaces, tabs, line breaks, no-break
+// spaces) counts as one space, in the text looked for as on the page, so that a phrase is found
+// however its words are set apart.
 #include "platform/report/page_search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/report/page_store.h"
@@ -14,6 +17,54 @@
 
 namespace {
 
+// The size in bytes of the blank at `at` in `s`, 0 when another character stands there: a space, a
+// tab, a line break, or a no-break space (U+00A0, U+202F) as between a currency sign and its figure.
+size_t BlankAt(std::string_view s, size_t at) {
+    switch (s[at]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return 1;
+        case '\xC2':
+            return s.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+        case '\xE2':
+            return s.substr(at, 3) == "\xE2\x80\xAF" ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Makes every run of blanks in `s` one space, in place; with `from`, the space keeps the place of
+// the run's first byte, so that a match over it covers the whole run.
+void JoinBlanks(std::string& s, std::vector<uint32_t>* from) {
+    size_t to = 0;
+    for (size_t at = 0; at < s.size();) {
+        size_t next = at;
+        while (next < s.size()) {
+            const size_t blank = BlankAt(s, next);
+            if (blank == 0) break;
+            next += blank;
+        }
+        const bool run = next > at;
+        s[to] = run ? ' ' : s[at];
+        if (from) (*from)[to] = (*from)[at];
+        ++to;
+        at = run ? next : at + 1;
+    }
+    s.resize(to);
+    if (from) from->resize(to);
+}
+
+// The form of `text` that the find compares, folded and with its blanks joined, in place of what
+// `out` held; `from` as FoldForSearch gives it.
+void FoldForFind(std::string_view text, std::string& out, std::vector<uint32_t>* from = nullptr) {
+    out.clear();
+    if (from) from->clear();
+    FoldForSearch(text, out, from);
+    JoinBlanks(out, from);
+}
+
 struct Hit {
     uint32_t item, start, length;
 };
@@ -22,16 +73,15 @@
 void HitsOnPage(const Page& p, const std::string& needle, std::string& folded, std::vector<uint32_t>& from,
                 std::vector<Hit>& hits) {
     hits.clear();
-    folded.clear();
-    FoldForSearch(p.text, folded);
+    // Blanks may join across two items here; each item's own form is still a part of the page's,
+    // so no page with a match is passed over.
+    FoldForFind(p.text, folded);
     if (folded.find(needle) == std::string::npos) return;
     for (uint32_t i = 0; i < p.items.size(); ++i) {
         const Item& it = p.items[i];
         if (it.kind != ItemKind::Text || it.b == 0) continue;
         const std::string_view text = p.Text(it);
-        folded.clear();
-        from.clear();
-        FoldForSearch(text, folded, &from);
+        FoldForFind(text, folded, &from);
         for (size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + 1)) {
             const size_t end = at + needle.size();
             const uint32_t s = from[at], e = end < from.size() ? from[end] : static_cast<uint32_t>(text.size());
@@ -47,7 +97,8 @@
 
 TextMatch FindInPages(PageStore& store, const std::string& text, const TextMatch& from, int startPage, bool forward) {
     const int count = store.Count();
-    const std::string needle = FoldForSearch(text);
+    std::string needle;
+    FoldForFind(text, needle);
     if (count == 0 || needle.empty()) return {};
     const int first = std::clamp(from.Found() ? from.page : startPage, 0, count - 1);
     Page p;
